An OnProcessChar handler cannot safely do much to its own emulator while it runs. If it clears OnProcessChar partway through a block, the next byte ends in std::bad_function_call and the rest of the block is lost. If it feeds bytes through ProcessBlock, the character it was called for loses its replacement text and its commands.

Handlers that wait for one prompt and then step aside, or that insert text of their own, need both. Clearing, replacing or installing a handler during a block should take effect from the next byte, and bytes fed from inside a handler should leave the outer character intact.

ProcessBlock tests OnProcessChar once, before its loop. If a handler is set, every byte of the block goes to HandleCharThroughHandler, which calls OnProcessChar directly. Nothing looks again at whether the handler is still there, so the decision made for the first byte binds the whole block.

Take a one-shot handler that sets sender.OnProcessChar to nullptr when it sees '$' (36), and the block "a$b". Today 'a' and '$' go through the handler and are written. For 'b' the loop calls HandleCharThroughHandler again, the empty std::function throws std::bad_function_call, and 'b' never reaches the buffer. With the test made for each byte, 'b' finds no handler and goes straight to HandleChar, so all three characters are written.

The opposite direction has the same cause. A block that starts without a handler takes the plain loop to its end, so a handler installed halfway, for instance from a cursor callback, has no effect until the next block. Testing OnProcessChar for each byte settles both directions with one rule: whatever it holds when a byte is reached decides how that byte is handled. The plain path pays one extra test per byte for that.

The test alone is not enough, because a handler that assigns to OnProcessChar destroys the closure it is running in. Any captured variable it reads after that assignment is gone. The call therefore has to hold on to the handler until it returns, whatever happens to the member in the meantime.

Copying the std::function before each call looks simplest, but it is wrong for a handler that keeps state by value, such as a mutable lambda counting matched characters. The copy would count and then be thrown away, and the original would start from zero on the next byte. Moving the handler out and leaving a reference to the local in its place keeps the state, but a handler that copies OnProcessChar in order to chain to it would end up with a dangling reference after the block.

So I put the handler behind a shared_ptr the first time it is called. HoldHandler looks for a SharedHandler in the slot and returns its pointer. If the slot holds anything else, it moves that function into a shared one and installs a SharedHandler that forwards to it. The cost is a small allocation per installed handler and a reference count per byte. One consequence is worth knowing: a copy of OnProcessChar taken after the first call shares the handler's state with the original, and its target type is the wrapper. I accept that, since a shared copy is what chaining wants.

The second problem is the scratch data. The handler receives references to replaceWith_ and to the list from Commands(), and both are members that HandleCharThroughHandler resets for each character. If the handler calls sender.ProcessBlock, the inner character resets and fills the very objects that the outer handler is still working with. SendChar with echo on a half-duplex terminal probably gets there as well, since it shows the character before sending it.

Suppose the handler reacts to 'a' by feeding the single byte 'b', and leaves 'b' itself alone. Today the inner call sets replaceWith_ to "b" and writes it. Back in the outer call replaceWith_ still holds "b", so 'b' is written a second time and 'a' is lost: the screen gets "bb". If the handler had added ecBell before feeding, the inner Clear would have dropped that too. With the outer data set aside for the inner block, the screen gets "ba" and the bell still sounds.

ScratchGuard does the setting aside. It exchanges the member contents with its own empty string and list when it is built, and exchanges them back in its destructor, so the outer data also returns when a handler throws. The members themselves stay where they are, which matters because the outer handler holds references to them. Moving the list carries its items over without copying them, so a reference obtained from AddCommand before the feed is still good afterwards.

The guard belongs to the block and not to the character, because building an empty command list may allocate and doing so per byte would defeat the reuse that the code aims for. I create it through std::optional when the first byte of a block meets a handler, so a block that never meets one pays nothing for it. The loop over a longer replacement also changes to an index. HandleChar can move the cursor, a cursor callback can feed bytes, and an iterator held across the exchange of the string would not be guaranteed to survive.

Some things stay as they are. The commands still run before the replacement text, an empty replacement still drops the character, and the result of a handler that clears itself still applies to the byte it was called for. A handler that feeds bytes is also called for those bytes while it remains installed, so it must still guard against feeding itself forever. A handler that wants to avoid that can clear OnProcessChar first, which now works.

The tests should pin down the "a$b" case with a handler that reads a captured value after clearing OnProcessChar, and the same block with a handler that installs a second one, which must then see 'b'. A mutable handler counting bytes over two blocks shows that state survives the wrapping. For feeding, the 'a' and 'b' case should leave "ba", once with a command added before the feed and once with a replacement of several characters. A handler that throws inside an inner block and is caught by the outer handler should leave the outer text in place.

@@ -1,6 +1,8 @@
 /*
  * Emulates a plain teletype. Incoming bytes pass through ProcessBlock, either straight to
  * HandleChar or first through OnProcessChar, which may replace the character and add commands.
+ * OnProcessChar is looked at anew for each byte: a running handler may clear it, replace it, or
+ * feed bytes of its own through ProcessBlock.
  * HandleChar turns bytes below 32 into emulator commands and writes the rest into the buffer.
  * Painting first copies the terminal's colours into the buffer. It then paints only the buffer's
  * invalid rectangle, or everything after a colour change. The buffer's cursor moves are forwarded
@@ -8,11 +10,65 @@
  */
 #include "tty_emulator.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "run_painter.h"
 
 namespace terminal {
 
 using enum TZlEmuCommand;
+
+namespace {
+
+using ProcessCharHandler = TZlTerminalEmulator::TZlOnProcessChar;
+
+// What OnProcessChar holds once it has been called: the handler behind a shared pointer, so that a
+// call can keep it alive. Copies share the handler and its state.
+struct SharedHandler {
+  std::shared_ptr<ProcessCharHandler> Handler;
+
+  void operator()(TZlTerminalEmulator& sender, std::uint8_t character, std::string& replaceWith,
+                  TZlEmuCommandList& commands, TZlCharSource source) const {
+    (*Handler)(sender, character, replaceWith, commands, source);
+  }
+};
+
+// The handler in the slot, which must not be empty; it is moved behind a shared pointer first if
+// it is not there yet.
+std::shared_ptr<ProcessCharHandler> HoldHandler(ProcessCharHandler& slot) {
+  if (const SharedHandler* shared = slot.target<SharedHandler>()) return shared->Handler;
+  auto handler = std::make_shared<ProcessCharHandler>(std::move(slot));
+  slot = SharedHandler{handler};
+  return handler;
+}
+
+// Sets the text and the commands of a character in progress aside while an inner block uses the
+// same objects, and puts them back at the end.
+class ScratchGuard {
+ public:
+  ScratchGuard(std::string& text, TZlEmuCommandList& commands) : text_(text), commands_(commands) {
+    Exchange();
+  }
+  ~ScratchGuard() { Exchange(); }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+ private:
+  void Exchange() {
+    outerText_.swap(text_);
+    std::swap(outerCommands_, commands_);
+  }
+
+  std::string& text_;
+  TZlEmuCommandList& commands_;
+  std::string outerText_;
+  TZlEmuCommandList outerCommands_;
+};
+
+}  // namespace
 
 TZlTTYEmulator::TZlTTYEmulator() : TZlTerminalEmulator(std::make_unique<TZlTerminalBuffer>()) {
   // Terminal() is checked at each move, since the emulator may have no terminal then.
@@ -62,21 +118,32 @@
   // The replacement and the command list are reused, so they are reset before each character.
   replaceWith_.assign(1, static_cast<char>(ch));
   if (Commands().Count() > 0) Commands().Clear();
-  OnProcessChar(*this, ch, replaceWith_, Commands(), source);
+  // Held until it returns, since the handler may clear or replace OnProcessChar while it runs.
+  const std::shared_ptr<ProcessCharHandler> handler = HoldHandler(OnProcessChar);
+  (*handler)(*this, ch, replaceWith_, Commands(), source);
   // Most characters come back as they went in, with no commands: the short way for those.
   if (Commands().Count() > 0) ExecuteCommands(Commands());
   if (replaceWith_.size() == 1) return HandleChar(static_cast<std::uint8_t>(replaceWith_[0]));
-  // An empty replacement drops the character; a longer one is handled byte by byte.
-  for (char replacement : replaceWith_) HandleChar(static_cast<std::uint8_t>(replacement));
+  // An empty replacement drops the character; a longer one is handled byte by byte. By index,
+  // since an inner block exchanges the string's contents and puts them back.
+  for (std::size_t i = 0; i < replaceWith_.size(); ++i) {
+    HandleChar(static_cast<std::uint8_t>(replaceWith_[i]));
+  }
 }
 
 void TZlTTYEmulator::ProcessBlock(const std::uint8_t* data, std::size_t count,
                                   TZlCharSource source) {
-  if (OnProcessChar) {
-    for (std::size_t i = 0; i < count; ++i) HandleCharThroughHandler(data[i], source);
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) HandleChar(data[i]);
+  // This block may run inside a handler's call, whose text and commands must survive it. They are
+  // set aside once per block, and only when a byte meets a handler.
+  std::optional<ScratchGuard> outer;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!OnProcessChar) {
+      HandleChar(data[i]);
+      continue;
+    }
+    if (!outer) outer.emplace(replaceWith_, Commands());
+    HandleCharThroughHandler(data[i], source);
+  }
 }
 
 // The terminal's colours are the screen's defaults: a change repaints everything in them.
